The temporary file tests repeat the same steps by hand wherever they make a file: get the stream from the family, check it for null, close it, and carry an index variable that the signal child never reads. Please have these steps written once and shared by the exclusive-creation test and the signal child, without losing any check, so the tests read as what they verify.

Both the exclusive-creation test and CreateAndRaise drive TempFiles::Create directly. Each declares a size_t index, passes its address, tests the returned std::FILE* for nullptr and then calls std::fclose. The test also writes "data" and compares index with the loop counter, while the child never looks at index after the call. The cause is the signature of Create, which hands back an open stream plus an out parameter. That suits a writer, but these tests only want a file to exist and, in one of them, to know its number.

I put the sequence into one local function, MakeFile, which creates the next file, writes "data", closes the stream and returns the number as a std::optional<size_t>. An empty optional means that Create returned nullptr, and the reason is then in *err as before. A bool with an index out parameter would match the style of TempFiles, but it would keep the unused variable alive in the child. A function that makes several files at once would have to hide the number comparison or report it through a string, and I want gtest to go on printing both values when they differ. The optional needs its own standard include, and the language level is already sufficient, because the file uses std::filesystem.

The checks stay where they are useful. With the symlink planted at temps.Path(0), Create returns nullptr today and EXPECT_EQ accepts it. With MakeFile the same call gives an empty optional and EXPECT_FALSE accepts that. Once the link is removed, the three passes of the loop get indexes 0, 1 and 2 today, and they give optionals holding 0, 1 and 2 afterwards. The null check stays an ASSERT that streams err, so the optional is never dereferenced when it is empty. The loop counter becomes a size_t, which makes the cast in the comparison unnecessary.

In the child, a failed creation must still end the process with std::_Exit(4), so that it stays distinct from 3 for a failed Open and 5 for a signal that did not end the process. MakeFile therefore contains no gtest assertion and leaves the reaction to its caller. One small difference follows: the child's two files now hold "data" instead of being empty. Removal goes by name, so their content should not matter to the handler, and both streams are still closed before std::raise.

The refused case gains slightly from the shared path. If Create ever followed the planted link, MakeFile would write through it and close the stream, whereas the present line would leave the stream open and the target probably unwritten. No further test is needed, since the existing assertions already pin down refusal, numbering and the child's death by the signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +22,17 @@
   return n;
 }
 
+// Makes the next file of the family, with some text in it, and closes it.
+// Returns its number, or nothing with *err when it cannot be created.
+std::optional<size_t> MakeFile(TempFiles& temps, std::string* err) {
+  size_t index = 0;
+  std::FILE* f = temps.Create(&index, err);
+  if (f == nullptr) return std::nullopt;
+  std::fputs("data", f);
+  std::fclose(f);
+  return index;
+}
+
 TEST(TempFiles, CreatesExclusivelyAndRemovesWhatWasNotRenamed) {
   velk::test_support::TempDir dir;
   std::string victim = dir.path() + "/victim";
@@ -31,15 +43,12 @@
     ASSERT_TRUE(temps.Open(dir.path(), ".test-", &err)) << err;
     // A link planted under the next name is neither followed nor removed.
     fs::create_symlink(victim, temps.Path(0));
-    size_t index = 0;
-    EXPECT_EQ(temps.Create(&index, &err), nullptr);
+    EXPECT_FALSE(MakeFile(temps, &err).has_value());
     fs::remove(temps.Path(0));
-    for (int i = 0; i < 3; ++i) {
-      std::FILE* f = temps.Create(&index, &err);
-      ASSERT_NE(f, nullptr) << err;
-      EXPECT_EQ(index, static_cast<size_t>(i));
-      std::fputs("data", f);
-      std::fclose(f);
+    for (size_t i = 0; i < 3; ++i) {
+      std::optional<size_t> made = MakeFile(temps, &err);
+      ASSERT_TRUE(made.has_value()) << err;
+      EXPECT_EQ(*made, i);
     }
     EXPECT_EQ(fs::path(temps.Path(1)).filename().string().rfind(".test-", 0), 0u);
     fs::rename(temps.Path(1), dir.path() + "/KEPT");
@@ -58,11 +67,8 @@
   TempFiles temps;
   std::string err;
   if (!temps.Open(dir, ".test-", &err)) std::_Exit(3);
-  size_t index = 0;
   for (int i = 0; i < 2; ++i) {
-    std::FILE* f = temps.Create(&index, &err);
-    if (f == nullptr) std::_Exit(4);
-    std::fclose(f);
+    if (!MakeFile(temps, &err)) std::_Exit(4);
   }
   std::raise(sig);
   std::_Exit(5);
